The mesh file fuzz target only ever loads its bytes into a newly made mesh. The reader behaves differently for a mesh that already has a grid: bytes that give no usable divisions should leave that grid in place, and a file that does give divisions should replace it with no trace of the old one. Neither is exercised today, and the checks ask only that some grid exists, not which one. Please have the target also load and save over a mesh that already has a grid, under the same checks, and verify the divisions in both cases.

The target writes the input to a file, makes one mesh with `TQuelda::New<TQldMeshDraft>()`, loads the file into it and flushes it back. A new mesh has no grid, so every input takes the reader's path for an empty mesh. The only check on the resulting grid is `m->HasGrid()`, which holds for a grid of any size.

The mesh's header describes a second path. A file that is no mesh file, or one whose divisions are bad, gives the default 10 by 10 grid only to a mesh that has none, which implies that a mesh with a grid keeps it. A file with sound divisions builds a new grid in place of the old one. A board that reloads its base mesh probably goes through exactly this path, and a fault there would damage what the user then saves.

I want the second case to run under all the existing checks, not a shortened set: the reader's answer matching the parse, the kept copy of damaged bytes, the written file reading whole, and no second write. Copying the block would let the two versions drift apart. I therefore turn the body of the `try` into a local lambda, `loadAndSave`, which takes the mesh and the divisions expected of it. It captures `file`, `bytes` and `parsed`, so those need not be passed, and the checks in the middle stay as they are. It writes the input afresh at the start, because the first pass may have replaced the file.

The expected divisions follow from the parse. When `parsed.Divisions` holds they are `parsed.XDiv` and `parsed.YDiv` for either mesh. Otherwise the new mesh must have 10 by 10 and the other must still have what it started with. A small struct, `TMeshCells`, with a defaulted comparison keeps across and down together, so that one `Check` covers both. I also compare the divisions of `back` with those of the mesh that was saved, since a file can read whole and still describe the wrong grid.

The earlier grid is 3 by 2. It differs from the default, so a reader that wrongly falls back to the default is caught, and it is not square, so swapped divisions show as well. I also lay it out over a rectangle from (-40, -30) to (500, 400). `FoundMesh` alone would put it on the same 100 by 100 square at (10, 10) that any new grid gets, and a leftover tag could then look exactly like a fresh one.

That matters for the last check. When the file gives divisions, the starting state of the mesh should have no influence, so both passes must save the same bytes. This holds for damaged files too, because a place whose line did not read gets the tag `FoundMesh` would make, not the tag that was there before. When the file gives no divisions, the two meshes rightly differ, so the comparison is limited to `parsed.Divisions`.

Take a file whose `drafter` is `FaceMesh` but whose `xdiv` is 0. Under the present lines the new mesh gets its default grid, `HasGrid()` passes, and the damaged bytes are kept beside the rewritten file. With the new lines that pass must also show 10 by 10. The second pass starts from 3 by 2, must still have 3 by 2 after the load, and must save a file that reads back as 3 by 2. The two saved files differ here, and nothing compares them.

Now take a mesh file of 3 by 2 cells with the tag line for column 0, row 0 missing. The present lines load it into an empty mesh, where that corner can only come from the new grid, at (10, 10). In the second pass a reader that reused the old tags because the divisions happen to match would leave the corner at (-40, -30). Every check inside `loadAndSave` would still pass, since the divisions are right and the written file reads whole. Only the comparison of `again` with `after` catches it, and that is why I add it.

Bytes that are no mesh file need no special case. If the saved file differs from the input, the existing branch demands `parsed.IsMesh`, so in both passes such a file has to come back untouched. The copies found beside the file are deleted at the end of each pass, so the second pass counts only its own, and the check for exactly one copy remains valid.

The price is a second load and save for each input that gets this far, plus a further read-back when the file is rewritten. The early return for grids of more than 4096 tags stays in front of both passes and bounds that cost. I considered letting a bit of the input choose the starting mesh, but then the bytes would no longer be simply a mesh file and existing corpus entries would change meaning. Running both passes also makes the comparison between them possible.

Exceptions are treated as before: both passes run inside the `try`, and anything raised aborts. The write of the input now happens inside it as well, which makes no difference because `Write` aborts by itself when it fails. The comment at the head of the file promises only that the mesh has a grid, so I extend it to say which grid and to mention the second pass. The target is itself the test. A few useful seeds are a sound file, one with bad divisions, and a 3 by 2 file with a tag line missing.

@@ -1,10 +1,13 @@
 // The face mesh's file reader and writer on any bytes, as a board loads and
 // saves its base mesh: the bytes are a mesh file, read into a new mesh and
-// saved back over it. Whatever they hold: nothing raises, the reader's
-// answer is the parse's, the mesh has a grid, the file is written over only
+// saved back over it, then the same with a mesh that has a grid already.
+// Whatever they hold: nothing raises, the reader's answer is the parse's,
+// the mesh has the grid of the file's divisions (without them the grid it
+// had, or the default one in a new mesh), the file is written over only
 // when it read whole or once its bytes were kept beside it, what is written
 // reads whole and is not written again, and a file that is no mesh file is
-// left as it was.
+// left as it was. Where the file gives divisions, both meshes save the same
+// bytes: nothing of an earlier grid is left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 namespace fs = std::filesystem;
 
 std::string g_folder;
+
+// The cells of a mesh, across and down.
+struct TMeshCells {
+  int32_t X = 0, Y = 0;
+  bool operator==(const TMeshCells&) const = default;
+};
+
+// What a mesh without a grid gets where the file gives no divisions.
+constexpr TMeshCells kDefaultCells{10, 10};
+// The grid a mesh has before the file is read into it: unlike the default
+// one and not square, so that neither passes for it.
+constexpr TMeshCells kEarlierCells{3, 2};
+
+TMeshCells CellsOf(const TQldMeshDraft& Mesh) { return {Mesh.XDiv, Mesh.YDiv}; }
 
 std::string Read(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
@@ -82,13 +99,16 @@
   if (parsed.Divisions && parsed.Tags.size() > 4096) return 0;
 
   const std::string file = g_folder + "BaseMesh.msh";
-  Write(file, bytes);
-  try {
-    auto m = TQuelda::New<TQldMeshDraft>();
-    const bool whole = m->LoadMeshFile(file);
+  // One load of the bytes into Mesh and one save over them, Mesh having
+  // Expected cells from the load on. Answers what the file holds at the end;
+  // the copies made beside it are removed.
+  auto loadAndSave = [&](TQldMeshDraft& Mesh, const TMeshCells& Expected) {
+    Write(file, bytes);
+    const bool whole = Mesh.LoadMeshFile(file);
     Check(whole == parsed.Sound());
-    Check(m->HasGrid());
-    m->Flush(file);
+    Check(Mesh.HasGrid());
+    Check(CellsOf(Mesh) == Expected);
+    Mesh.Flush(file);
     const std::string after = Read(file);
     const std::vector<std::string> copies = Copies();
     if (after == bytes) {
@@ -98,10 +118,27 @@
       if (!whole) Check(copies.size() == 1 && Read(copies[0]) == bytes);
       auto back = TQuelda::New<TQldMeshDraft>();
       Check(back->LoadMeshFile(file));
+      Check(CellsOf(*back) == CellsOf(Mesh));
       back->Flush(file);
       Check(Read(file) == after);
     }
     for (const std::string& c : copies) fs::remove(c);
+    return after;
+  };
+
+  const TMeshCells given{parsed.XDiv, parsed.YDiv};
+  try {
+    auto fresh = TQuelda::New<TQldMeshDraft>();
+    const std::string after = loadAndSave(*fresh, parsed.Divisions ? given : kDefaultCells);
+
+    // Laid out away from where a new grid goes, so that a tag left over
+    // from it shows in what is saved.
+    auto used = TQuelda::New<TQldMeshDraft>();
+    used->FoundMesh(kEarlierCells.X, kEarlierCells.Y);
+    used->PlaceGrid(TRectF{-40, -30, 500, 400});
+    Check(used->HasGrid() && CellsOf(*used) == kEarlierCells);
+    const std::string again = loadAndSave(*used, parsed.Divisions ? given : kEarlierCells);
+    if (parsed.Divisions) Check(again == after);
   } catch (...) {
     std::abort();  // nothing of this raises: the file is always readable
   }
